Resetting the simulated console leaves the count of open console handles as it was. A test that leaks a handle therefore makes later tests see an open handle they never opened. A reset should also return that count to zero, so that a leak shows up only in the test that caused it.

ResetConsole puts parentConsole, consoleAttached, consoleGone and printConsole back to false and clears consoleText, but it does not touch openConsoleHandles. That counter is the remaining piece of console state here, and its comment says the handles are counted so that a test sees each one closed. The general reset in sim.cpp calls ResetConsole, and a test in config_outcome_test.cpp expects OpenConsoleHandles() to be 0, so a count left over from an earlier test in the same process defeats that check.

Suppose one test opens CONOUT$ and never closes it, which leaves openConsoleHandles at 1. Today ResetConsole runs and the counter is still 1. If the next test opens one handle and closes it correctly, the counter presumably goes from 1 to 2 and back to 1, so an expectation of 0 fails in a test that did nothing wrong. With the counter set to 0 in ResetConsole, the same second test goes from 0 to 1 and back to 0. When nothing has leaked, the counter is already 0 and the assignment has no effect.

The cause is probably the order of the file: openConsoleHandles is defined in an anonymous namespace that comes after ResetConsole, so the function cannot name it. I put that anonymous namespace ahead of namespace sim, directly after the includes, and the two sim blocks around its old position become one. Giving the counter external linkage so that it could be declared earlier would also work, but it would expose a variable that tests should read only through OpenConsoleHandles(). consoleOutput keeps its value 0x7C0 and stays next to the counter, because the comment describes both.

A leak is still caught in the test that causes it, as long as that test checks the count before the next reset. A handle opened before a reset no longer counts as open afterwards, which matches the fresh console state that the reset already gives. A test should open a handle without closing it, see a count of 1, reset, and then expect 0.

@@ -6,6 +6,16 @@
 
 #include "sim.h"
 #include "win32_host.h"
+
+namespace {
+
+// One value for every handle of the console's screen buffer; they are
+// counted so that a test sees each one closed. ResetConsole starts the
+// count again, so that a leak stays with the test that made it.
+const HANDLE consoleOutput = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7C0));
+int openConsoleHandles;
+
+}  // namespace
 
 namespace sim {
 
@@ -21,20 +31,8 @@
   consoleGone = false;
   printConsole = false;
   consoleText.clear();
+  openConsoleHandles = 0;
 }
-
-}  // namespace sim
-
-namespace {
-
-// One value for every handle of the console's screen buffer; they are
-// counted so that a test sees each one closed.
-const HANDLE consoleOutput = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7C0));
-int openConsoleHandles;
-
-}  // namespace
-
-namespace sim {
 
 HANDLE OpenConsoleOutput() {
   // Without a console of its own the process has no screen buffer to open.
